Bitmap records whose raster operation involves the selected brush play back wrongly. Codes 0xe2 and 0xb8, which lay the brush down in the shape of a mask, draw the mask bitmap itself. MERGECOPY ignores the brush, and other codes that mix bitmap and brush, such as PATPAINT, draw nothing. Among codes on brush and destination alone, only PATCOPY and PATINVERT use the brush. Icons and masked fills therefore come out as black and white blocks or go missing. Each of these codes should give its defined result, within the playback budget. Alpha blends and source-only codes should stay as they are.

The index of a ternary raster operation is its own truth table. If the bit position is 4 * brush + 2 * source + destination, the bit found there is the result for those three input bits. The present code does not use this property. It treats the index as an opaque number, lists some values in sourceMode and some in the brush switch inside blit, and lets everything else fall through to a default that draws nothing.

The three codes that sourceMode groups with SRCCOPY show the problem best. The comment beside 0xe2 says "source where the brush is set", but the bits say otherwise. With a clear source bit, 0xe2 returns the destination, and with a set source bit it returns the brush. 0xb8 is the reverse: brush where the source is clear, destination where it is set. In both codes the bitmap is only a stencil, yet blit paints it with SourceOver, so the stencil itself appears.

A single pixel makes this concrete. Take 0xe2 with a solid red brush, 0xff0000, over a blue destination, 0x0000ff. A white mask pixel should become red and a black one should stay blue. Today the white pixel is painted white and the black one black, so the mask shows as an opaque rectangle. MERGECOPY, 0xc0, is milder: it should be source AND brush, and it looks right only while the brush is white.

The brush switch has a similar gap. It handles 0x00, 0xff, 0x55, 0x5a and 0xf0, and its default draws nothing. A record with 0xfa, brush OR destination, leaves the blue pixel blue when a red brush should turn it into 0xff00ff. Sixteen codes ignore the source. Five of them are handled, 0xaa correctly leaves the destination alone, and the other ten are lost.

For those ten I do not need a second list of composition modes. An operation on brush and destination has a four-bit table, made from bits 0, 1, 4 and 5 of the index. Multiplying that table by 0x11 gives the index that does the same thing with the source in the brush's place. So 0x5a becomes 0x66, 0xf0 becomes 0xcc and 0xfa becomes 0xee, and sourceMode answers with the mode to fill with. This relies on sourceMode having an entry for each source-only index, which is worth pinning with a test. 0xaa stays 0xaa, gets no mode and draws nothing, which is correct.

Three small predicates, usesBrush, usesSource and usesDestination, decide which path a record takes. Each compares the halves of the table that differ only in one operand. A record with no image can still carry a code that needs the source. The default case therefore checks usesSource first and draws nothing for such a record, as it does now.

Operations on all three operands are harder, because no single QPainter composition mode takes a brush, a bitmap and a destination. I could read the destination back and compute each pixel, but that ties blit to one kind of paint device and bypasses the clip that applyClip has just set. Instead, I use the fact that any such operation can be written, bit by bit, as (destination AND keep) XOR invert, where keep and invert depend only on brush and source. The invert mask is the result for a clear destination bit, and the keep mask is that result XORed with the one for a set bit. The painter already offers both raster operations, and its clip keeps working.

For 0xe2 this gives keep = NOT source and invert = brush AND source. The white mask pixel yields keep 0x000000 and invert 0xff0000, so the result is red. The black one yields keep 0xffffff and invert 0, so the blue stays. For PATPAINT, 0xfb, with a black brush and a white source pixel, keep is 0xffffff and invert is 0, so the destination remains, which matches brush OR NOT source OR destination.

Brush and bitmap have to be sampled on the same grid before their bits can be combined. Combining at bitmap resolution would work for a solid brush only, since a hatch or pattern does not scale with the bitmap. I therefore draw each one onto a layer of target pixels covering the visible destination, using full() shifted by the layer's origin. qtBrush is called while m_painter still has its logical transform, as the existing fills do. The two results then replace the layers in place, so no third image is needed.

Transparency needs care in two places. Pixels that either layer leaves uncovered, such as keyed-out bitmap pixels or the edges of a rotated rectangle, get an all-ones keep mask and a zero invert mask, so the destination survives. Where keep is zero, the result owes nothing to the destination, so it should be opaque even on a transparent canvas, which AND and XOR alone need not guarantee. Those pixels of the invert layer carry full alpha, and a last SourceOver pass paints just them. Reading the same memory as RGB32 for the XOR and as ARGB32 for the last pass avoids another copy. An operation that ignores the destination, like MERGECOPY, needs only that last pass.

Smoothing is a choice to make deliberately. Reduced bitmaps are smoothed today, but a grey value in a mask would take some bits from the brush and others from the destination and so produce stray colours. The layer is therefore smoothed only when the operation ignores the destination. Reduced MERGECOPY bitmaps remain smooth, while 0xe2 and 0xb8 masks are sampled sharply.

The layers cost time and memory, so they belong in the same m_budget.spend call that already covers mirroring, keying and drawing. I charge twelve more area units and eight bytes per layer pixel, and nothing extra for records that need no layers. One refusal still drops the whole record before any work starts. The combining loop also checks the deadline every 64 rows and gives up before anything reaches the picture.

Alpha blends must not enter the new path whatever their code, so the layered flag excludes them and they still go to SourceOver with their constant alpha. Source-only codes keep their mode from sourceMode and their smoothing. A null brush probably comes out of qtBrush as no brush at all. MERGECOPY then draws nothing, where today it draws the bitmap, which seems right for an operation that needs the brush.

Tests should paint small solid bitmaps and compare exact colours. They should cover 0xe2 and 0xb8 with black and white mask pixels under a coloured brush, MERGECOPY with a non-white brush, PATPAINT, and each of the sixteen source-free codes against the truth table. It is also worth checking a pattern brush whose tiles line up with an adjacent PATCOPY fill, a clipped mask, a mask on a transparent canvas, and a budget too small for the layers that leaves the picture untouched. The WMF player hands its records to blit directly, so a small WMF exercises all of this end to end.

@@ -1,4 +1,4 @@
-// Bitmap records and gradient fills.
+// Bitmap records, with their raster operations, and gradient fills.
 #include "platform/metafile/costs.h"
 #include "platform/metafile/gdi_context.h"
 
@@ -10,14 +10,29 @@
 
 namespace {
 
-/// The raster operation's effect when it copies the source, by the operation's index.
+/// A raster operation's index is its truth table: the bit at 4 * brush + 2 * source + destination
+/// is what it makes of those three bits. It uses an operand when the result can change with it.
+constexpr bool usesBrush(int code)
+{
+    return (((code >> 4) ^ code) & 0x0f) != 0;
+}
+
+constexpr bool usesSource(int code)
+{
+    return (((code >> 2) ^ code) & 0x33) != 0;
+}
+
+constexpr bool usesDestination(int code)
+{
+    return (((code >> 1) ^ code) & 0x55) != 0;
+}
+
+/// How the painter draws an operation on the source and the destination alone, by the operation's
+/// index; none for an operation that uses the brush or leaves the source out.
 std::optional<QPainter::CompositionMode> sourceMode(int code)
 {
     switch (code) {
     case 0xcc: // SRCCOPY
-    case 0xc0: // MERGECOPY: source and brush, drawn as the source
-    case 0xe2: // source where the brush is set
-    case 0xb8:
         return QPainter::CompositionMode_SourceOver;
     case 0xee:
         return QPainter::RasterOp_SourceOrDestination;
@@ -46,8 +61,46 @@
     }
 }
 
+/// The operation on two pixels whose result for the bits of each is the bit of `table` at
+/// 2 * brush + source.
+constexpr QRgb combined(int table, QRgb brush, QRgb source)
+{
+    return (table & 1 ? ~brush & ~source : 0) | (table & 2 ? ~brush & source : 0)
+        | (table & 4 ? brush & ~source : 0) | (table & 8 ? brush & source : 0);
+}
+
+/// Turns the brush and the bitmap, each drawn on a layer of target pixels, into what the
+/// operation `code` does to the destination: `source` becomes the destination's bits to keep,
+/// and `brush` the bits to invert after that, opaque only where no bit is kept. A pixel that
+/// either layer leaves uncovered keeps the destination. False when the time is up.
+bool combineLayers(QImage &brush, QImage &source, int code, PlaybackBudget &budget)
+{
+    // The results for a clear or a set destination bit, as a table of brush and source.
+    const auto tableFor = [code](int destination) {
+        const int bits = code >> destination;
+        return (bits & 1) | ((bits >> 1) & 2) | ((bits >> 2) & 4) | ((bits >> 3) & 8);
+    };
+    const int inverted = tableFor(0), kept = inverted ^ tableFor(1);
+    for (int y = 0; y < source.height(); ++y) {
+        if (y % 64 == 63 && budget.expired())
+            return false;
+        auto *p = reinterpret_cast<QRgb *>(brush.scanLine(y));
+        auto *s = reinterpret_cast<QRgb *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const bool covered = qAlpha(p[x]) != 0 && qAlpha(s[x]) != 0;
+            const QRgb keep = covered ? combined(kept, p[x], s[x]) & 0xffffff : 0xffffff;
+            const QRgb invert = covered ? combined(inverted, p[x], s[x]) & 0xffffff : 0;
+            s[x] = keep | 0xff000000;
+            p[x] = keep == 0 ? invert | 0xff000000 : invert;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// An operation on the destination and either the brush or the bitmap is drawn in one call, with the
+// painter's own composition mode; one on the brush and the bitmap is worked out on layers first.
 void GdiContext::blit(const Blit &b)
 {
     if (recording())
@@ -56,8 +109,8 @@
     if (!std::isfinite(dest.width()) || !std::isfinite(dest.height()) || dest.isNull())
         return;
     // The raster operation's index is the third byte of the rop value: for example 0x00CC0020
-    // shifted right by 16 and masked gives 0xcc, which then selects a case in sourceMode or in the
-    // brush switch below.
+    // shifted right by 16 and masked gives 0xcc, the truth table that tells which operands the
+    // operation uses and how it is drawn.
     const int code = int((b.rop >> 16) & 0xff);
     // Clip, transform and antialiasing are set before either branch draws, so the brush fills and
     // the image both go through the full logical-to-target mapping without smoothing.
@@ -68,10 +121,13 @@
     // A record without an image has nothing to copy, so it gets no mode even for a code that
     // copies the source, and it falls into the brush-and-destination branch.
     const auto mode = b.image.isNull() ? std::nullopt : sourceMode(code);
+    // A code that uses both the bitmap and the brush has no mode either: it is worked out on
+    // layers of target pixels.
+    const bool layered = !b.image.isNull() && !b.alphaBlend && usesSource(code) && usesBrush(code);
     // Alpha blends skip the brush branch whatever their code, and later draw the image with
-    // SourceOver; only non-blending records read *mode below, so an empty mode is never
-    // dereferenced.
-    if (!mode || b.alphaBlend) {
+    // SourceOver; only records that neither blend nor use layers read *mode below, so an empty
+    // mode is never dereferenced.
+    if ((!mode && !layered) || b.alphaBlend) {
         if (!b.alphaBlend) {
             // Operations on the brush and the destination alone.
             switch (code) {
@@ -89,16 +145,18 @@
                 m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
                 m_painter.fillRect(dest.normalized(), Qt::black);
                 break;
-            case 0x5a:
-                m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                m_painter.fillRect(dest.normalized(), qtBrush(m_s.brush));
-                break;
-            case 0xf0:
-                m_painter.fillRect(dest.normalized(), qtBrush(m_s.brush));
-                break;
-            // Any other code that has no source mapping draws nothing.
-            default:
-                break;
+            default: {
+                // The table of brush and destination, repeated for both halves of an index, is the
+                // operation that does the same with the source: 0x5a gives 0x66. Nothing is drawn
+                // for 0xaa, which keeps the destination, or for a code that lacks its image.
+                const int table = (code & 0x3) | ((code >> 2) & 0xc);
+                const auto brushMode = usesSource(code) ? std::nullopt : sourceMode(table * 0x11);
+                if (brushMode) {
+                    m_painter.setCompositionMode(*brushMode);
+                    m_painter.fillRect(dest.normalized(), qtBrush(m_s.brush));
+                }
+                break;
+            }
             }
             // The composition mode is put back so that later records draw normally.
             m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -117,9 +175,15 @@
     // Mirroring and keying a colour out go over the bitmap; drawing, over what shows of it.
     const QRectF shownDest = full().mapRect(dest.normalized()) & m_visibleTarget;
     const qint64 shownPixels = qint64(shownDest.width() * shownDest.height());
-    // Each held pixel is charged twice, for mirroring and keying, and each shown pixel four times;
-    // a refused budget drops the whole record.
-    if (!m_budget.spend(heldPixels * 2 * cost::decodedPixel + shownPixels * 4 * cost::areaPixel, heldPixels * 8))
+    // The layers, when there are any, cover the target pixels the destination touches.
+    const QRect area = shownDest.toAlignedRect();
+    const qint64 layerPixels = layered ? qint64(area.width()) * area.height() : 0;
+    // Each held pixel is charged twice, for mirroring and keying, and each shown pixel four times.
+    // A pixel of the layers is charged twelve times, for filling, combining and drawing them, and
+    // takes four bytes in each of the two. A refused budget drops the whole record.
+    if (!m_budget.spend(
+            heldPixels * 2 * cost::decodedPixel + (shownPixels * 4 + layerPixels * 12) * cost::areaPixel,
+            heldPixels * 8 + layerPixels * 8))
         return;
     // A negative width on exactly one side mirrors the bitmap, and on both sides the two cancel.
     // The source is reflected across the declared width: with width 100, a source spanning 10..30
@@ -168,8 +232,46 @@
     // Enlarged bitmaps keep their pixels sharp, as GDI stretches them; reduced ones are
     // smoothed so that fine detail does not break up.
     const QRectF shown = m_painter.transform().mapRect(dest);
-    m_painter.setRenderHint(
-        QPainter::SmoothPixmapTransform, shown.width() < inside.width() || shown.height() < inside.height());
+    const bool reduced = shown.width() < inside.width() || shown.height() < inside.height();
+    if (layered) {
+        const QTransform toLayer = full() * QTransform::fromTranslate(-area.x(), -area.y());
+        QImage brushLayer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage sourceLayer(area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (brushLayer.isNull() || sourceLayer.isNull())
+            return;
+        brushLayer.fill(Qt::transparent);
+        sourceLayer.fill(Qt::transparent);
+        QPainter layer(&brushLayer);
+        layer.setTransform(toLayer);
+        layer.fillRect(dest, qtBrush(m_s.brush));
+        layer.end();
+        layer.begin(&sourceLayer);
+        layer.setTransform(toLayer);
+        // A smoothed mask would take some bits of a pixel from the brush and others from the
+        // destination, so only operations that leave the destination out are smoothed.
+        layer.setRenderHint(QPainter::SmoothPixmapTransform, reduced && !usesDestination(code));
+        layer.drawImage(dest, image, inside.translated(0, -held.top()));
+        layer.end();
+        if (!combineLayers(brushLayer, sourceLayer, code, m_budget))
+            return;
+        // The layers hold target pixels, so they are drawn without the logical mapping.
+        setPainterTransform(QTransform());
+        if (usesDestination(code)) {
+            m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+            m_painter.drawImage(area.topLeft(), sourceLayer);
+            brushLayer.reinterpretAsFormat(QImage::Format_RGB32);
+            m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            m_painter.drawImage(area.topLeft(), brushLayer);
+        }
+        // Read with its alpha, the same layer paints just the pixels that keep nothing of the
+        // destination, which makes them opaque on a transparent picture too.
+        brushLayer.reinterpretAsFormat(QImage::Format_ARGB32);
+        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        m_painter.drawImage(area.topLeft(), brushLayer);
+        setPainterTransform(full());
+        return;
+    }
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
     m_painter.setCompositionMode(b.alphaBlend ? QPainter::CompositionMode_SourceOver : *mode);
     // The constant alpha is clamped to 0..255 and scaled to an opacity of 0..1.
     m_painter.setOpacity(b.alphaBlend ? std::clamp(b.constantAlpha, 0, 255) / 255.0 : 1.0);
